The stand-in secret service accepts any text after `--answer-after-ms`. A typo, or another flag in the value's place, silently becomes a delay of zero or an unintended number, so a slow-keyring case may run without testing anything. A value that is not a plain whole number of milliseconds, or is too large to hold, should be reported on stderr and end in the usual usage exit.

The option loop in `main` hands the argument after `--answer-after-ms` to `std::strtoul` with a null end pointer and casts the result to `guint`. With no end pointer, the code cannot tell whether the whole text was a number, or whether it held any digits at all. The cast then hides values that do not fit. The comment above the loop promises usage and status 2 for an unknown flag or a missing value, but a wrong value passes as if it were right.

The worst input is a forgotten number, as in `--answer-after-ms --ignore-writes`. Today `i + 1 < argc` holds, `++i` consumes `--ignore-writes` as the value, `strtoul` finds no digits, and `answer_after_ms` becomes 0. The delay is absent, and `ignore_writes` is never set from that argument either. The service then runs with neither behaviour that the test case asked for. With the new condition, the text is refused, the reason goes to stderr, and no later comparison matches `--answer-after-ms`, so the loop reaches its usage exit. Similarly, `-1` today wraps to 4294967295 ms, which is about 49 days, and `5s` is taken as 5. Both are refused afterwards, while `500` still gives 500.

I could keep `strtoul` and check the end pointer, `errno` and the range by hand, but it also accepts a leading minus sign and leading white space, so those would need checks of their own. GLib is already used here, and `g_ascii_string_to_unsigned` covers all of this in one call: it wants the entire string to be an unsigned number within given bounds, and it fills a `GError` with a readable explanation. Checking only whether the next argument starts with `--` would catch the swallowed flag but not `5s` or a number that is too large.

The parsing goes into a small helper in the anonymous namespace, because it has to print and free the error before it answers false. It writes the delay only on success. In `main` the helper becomes the last part of the existing condition, and `i` moves past the value only once that value is accepted. A refused value therefore takes the same way out as a missing one, with no second exit to maintain. The bounds are 0 and `G_MAXUINT`, so an explicit 0 stays valid and the cast to `guint` cannot lose anything. A leading plus sign or space, which `strtoul` tolerates, is now refused; I doubt that any test passes one. The comment on the loop has to name the wrong value too, and `<cstdlib>` can go, since `strtoul` is probably all it was included for.

A test should start the program with `--answer-after-ms --ignore-writes`, `5s`, `-1`, an empty string and 4294967296, and expect status 2 with a message on stderr each time. It should also check that 0 and an ordinary value such as 500 are still accepted, and that a trailing `--answer-after-ms` with nothing after it still ends in usage.

@@ -20,7 +20,6 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -300,15 +299,33 @@
     return message;
 }
 
+// Reads the value of --answer-after-ms. The whole text must be an unsigned decimal number that a
+// guint holds, so a sign, a unit, an empty string or the next flag is refused: the reason goes to
+// stderr and delay_ms keeps its value.
+bool read_delay(char const* text, guint& delay_ms)
+{
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        std::fprintf(stderr, "--answer-after-ms: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    delay_ms = static_cast<guint>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Flags may come in any order; an unknown one, or --answer-after-ms with no value after it,
-    // prints usage and exits with status 2.
+    // Flags may come in any order; an unknown one, or --answer-after-ms with no value or a wrong
+    // one after it, prints usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--answer-after-ms") == 0 && i + 1 < argc)
-            service.answer_after_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
+        // A refused value matches none of the flags below either, and so ends in the usage.
+        if (std::strcmp(argv[i], "--answer-after-ms") == 0 && i + 1 < argc &&
+            read_delay(argv[i + 1], service.answer_after_ms))
+            ++i;
         else if (std::strcmp(argv[i], "--ignore-writes") == 0)
             service.ignore_writes = true;
         else if (std::strcmp(argv[i], "--refuse-deletes") == 0)
